The command tests check too little of what qel_command hands to the host. Their record keeps one value per hand-over and no request code. A lost pick point beside an entity would therefore go unnoticed, and a refused prompt looks like any empty request. The tests should show which requests a command makes, in order, with everything each one carries. They should also cover angle, orientation, 2-D point, short, long and selection-set arguments, a list ended by 5000, a refused prompt before a later value, and a command run after a pending load is taken.

The fixture for the command tests answers request 19 and request -20 from one queue of codes, and it notes each hand-over in seen_. For request 19 it stores request.values[0], or an empty HostValue when there are no values. For -20 it stores the string "end". That is enough to count hand-overs and to compare the leading values, but everything else the host receives is thrown away inside the handler.

The entity case shows the cost most clearly. The test sends entity {11, 12} with a pick point {5, 6, 0}, scripts the codes 7 and 4, and then compares seen_[0] with the entity name. Under the present handler the point is never kept, so if qel_command sent the entity alone the test would still pass. The comment there says that entity and point go in a single request, yet no check supports the second half of that statement.

The refused prompt has a similar hole. With the script 15, 7, 4 and the single real 2.5, seen_ becomes the real, an empty HostValue and "end". The middle entry is meant to be the -3, but only its type of 0 is checked. A second request 19 without values would leave exactly the same three entries. The session passes the -3 to the answer of 19 with its own code, so the information does reach the handler, and the handler simply ignores it.

I want a fuller record next to seen_, not a replacement for it. Each entry holds the request's code and a copy of its values, and both handlers fill it before they do anything else. The existing comparisons against seen_ are short and readable, and rewriting them around a richer structure would disturb checks that are fine as they are. So seen_ stays the quick view and requests_ becomes the complete one.

The session also has an observer that sees every hand-over of the area, and I considered using it. It works below the level these tests care about: a long string would show up as its chunks, and I would have to decode slots in the test. The table's answer runs once the whole value has been assembled, which matches the unit that qel_command documents, namely one value per request 19. Recording there keeps the expectations in terms of HostValue.

The values have to be copied. HostRequest holds a reference to the list, which the session probably reuses or drops after the answer returns, and the tests read the record only after qel_command has come back. Storing a HostList by value in each entry avoids that lifetime question, and the lists are tiny. The record must also be emptied whenever script starts a new queue, because several tests call script more than once and compare positions from zero.

Most checks want only the order of the codes, so I add a small member, request_codes, that extracts them into a vector of int. Comparing vectors gives a failure message that prints both sequences. For the command with "_LINE", a point and an 800-character string, the expected sequence is 19, 19, 19, -20. I also check that each request 19 there carries exactly one value, which the first-value record could not tell.

The empty command deserves the same precision. Today the test only says that two hand-overs take place. With the codes available it can say that they are a 19 followed by a -20. I leave the content of that 19 unchecked, because the library's documentation does not say what an empty command puts there, and I do not want the test to invent a promise.

For the refused prompt I pin 19, -3, -20, and I add a case where the refusal falls on the first of two values. The script is 15, 7, 7, 4 and the command is "_CIRCLE" followed by 2.5. The sequence should be 19, -3, 19, -20, with "_CIRCLE" as the first entry and 2.5 as the third. This shows that the program continues with the next value after its -3 and does not send the refused one again, a distinction that the single-value case cannot make when a second value is waiting.

For the entity, I check that the first request holds at least two values and that the second has the coordinates 5, 6, 0. I compare the coordinates and not the whole HostValue, because a 2-D point may arrive with either of two point types, and the documentation only settles that z is 0.0. The lower bound on the size guards the index, and the sequence 19, -20 confirms that the point did not get a request of its own.

The list of argument types that qel_command accepts is longer than what these tests use. I add one command that passes an angle of 0.5, an orientation of 1.5, a 2-D point, the short 12, the long 70000 and a selection-set name. The value 70000 is chosen because it does not fit 16 bits, so a long that is cut down to a short on its way would be caught. Six codes of 7 and a final 4 serve it, and the expected result is six requests 19 and one -20.

For the angle and the orientation I compare only the real number. The link's slot types have no separate entries for them, so they most likely arrive as plain reals, but the number is what matters to a command. The short, the long and the name are compared whole, since each has its own slot type. In the same test I end a second command with 5000 instead of 0, because both are documented as terminators.

The interrupted-load test finishes by checking that qel_link(1) gives 100 and that the interrupted flag is false. The flag is internal state; what a program needs is that its next command works. So I script 7 and 4 afterwards, run "_REGEN", and expect RTNORM with the sequence 19, -20. I do not check what a second command does while the load is still pending, because the exact status there is less clear than for a simple prompt.

None of this affects the library or the other fixtures: the record lives in CommandTest, and the answers given to the program are the same codes in the same order. The remaining risk is an expectation that reaches beyond the documented behaviour, and for that reason I kept the looser comparisons where the documentation is loose. All existing checks stay in place, and the comment about keeping the first value has to say that it now applies to seen_ alone.

@@ -138,13 +138,16 @@
     void script(std::vector<int> codes) {
         codes_ = std::move(codes);
         seen_.clear();
+        requests_.clear();
         session_.set_answer(19, [this](const HostRequest& request) {
-            // Just the first value is kept, and a request without values is stored as an empty
-            // HostValue of type 0, so that seen_ has one entry per hand-over.
+            requests_.push_back({request.code, request.values});
+            // seen_ takes just the first value, and a request without values is stored there as an
+            // empty HostValue of type 0, so that it has one entry per hand-over.
             seen_.push_back(request.values.empty() ? HostValue{} : request.values[0]);
             return HostReply{next_code(), {}};
         });
-        session_.set_answer(-20, [this](const HostRequest&) {
+        session_.set_answer(-20, [this](const HostRequest& request) {
+            requests_.push_back({request.code, request.values});
             seen_.push_back(HostValue::make_string("end"));
             return HostReply{next_code(), {}};
         });
@@ -156,8 +159,21 @@
         if (!codes_.empty()) codes_.erase(codes_.begin());
         return code;
     }
+    // One request of a command as the host got it: its code and every value it carried.
+    struct CommandRequest {
+        int code;
+        HostList values;
+    };
+    // The codes in requests_, in the order of the hand-overs: 19 for a value, -3 for a refused
+    // prompt, -20 for the end.
+    std::vector<int> request_codes() const {
+        std::vector<int> codes;
+        for (const CommandRequest& request : requests_) codes.push_back(request.code);
+        return codes;
+    }
     std::vector<int> codes_;
-    HostList seen_;
+    HostList seen_;                         // the first value of each request, "end" for -20
+    std::vector<CommandRequest> requests_;  // the same requests whole
 };
 
 TEST_F(CommandTest, ValuesGoOneAtATimeAndTheEndFollows) {
@@ -171,6 +187,13 @@
               RTNORM);
     EXPECT_EQ(seen_, (HostList{HostValue::make_string("_LINE"), HostValue::make_point(1, 2, 3),
                                HostValue::make_string(long_text), HostValue::make_string("end")}));
+    // Each value has a request 19 to itself, the long string included, and -20 comes last.
+    EXPECT_EQ(request_codes(), (std::vector<int>{19, 19, 19, -20}));
+    for (const CommandRequest& request : requests_) {
+        if (request.code == 19) {
+            EXPECT_EQ(request.values.size(), 1u);
+        }
+    }
     script({7, 13});
     EXPECT_EQ(qel_command(RV_STRING, "_UNDO", 0), RTCANCEL);  // cancelled at the end
     script({7});
@@ -178,6 +201,32 @@
     // The empty command still makes two hand-overs: the first takes the 7, the second finds the
     // queue empty and gets 5.
     EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(request_codes(), (std::vector<int>{19, -20}));
+}
+
+TEST_F(CommandTest, TheOtherArgumentTypesAndTheSecondTerminator) {
+    start_link();
+    const double point[3] = {8, 9, 0};
+    const std::int32_t pickset[2] = {21, 22};
+    script({7, 7, 7, 7, 7, 7, 4});
+    // 70000 does not fit 16 bits, so a long that travelled as a short would not come out whole.
+    EXPECT_EQ(qel_command(RV_ANGLE, 0.5, RV_ORIENT, 1.5, RV_POINT2D, point, RV_SHORT, 12, RV_LONG,
+                          std::int32_t{70000}, RV_PICKSET, pickset, 0),
+              RTNORM);
+    ASSERT_EQ(request_codes(), (std::vector<int>{19, 19, 19, 19, 19, 19, -20}));
+    // The angle, the orientation and the 2-D point are compared by their numbers alone: the type
+    // they arrive with is the link's own choice.
+    EXPECT_EQ(seen_[0].real, 0.5);
+    EXPECT_EQ(seen_[1].real, 1.5);
+    EXPECT_EQ(seen_[2].point, HostValue::make_point(8, 9, 0).point);
+    EXPECT_EQ(seen_[3], HostValue::make_short(12));
+    EXPECT_EQ(seen_[4], HostValue::make_long(70000));
+    EXPECT_EQ(seen_[5], HostValue::make_name(RV_PICKSET, 21, 22));
+
+    script({7, 4});
+    EXPECT_EQ(qel_command(RV_SHORT, 3, 5000), RTNORM);  // 5000 ends the arguments as 0 does
+    EXPECT_EQ(request_codes(), (std::vector<int>{19, -20}));
+    EXPECT_EQ(seen_[0], HostValue::make_short(3));
 }
 
 TEST_F(CommandTest, AnswersDuringTheValuesDecideTheStatus) {
@@ -192,6 +241,14 @@
     ASSERT_EQ(seen_.size(), 3u);
     EXPECT_EQ(seen_[0], HostValue::make_real(2.5));
     EXPECT_EQ(seen_[1].type, 0);  // the -3 carries nothing
+    EXPECT_EQ(request_codes(), (std::vector<int>{19, -3, -20}));
+    // With a second value waiting, the program goes on to that one after its -3 and does not send
+    // the first again.
+    script({15, 7, 7, 4});
+    EXPECT_EQ(qel_command(RV_STRING, "_CIRCLE", RV_REAL, 2.5, 0), RTNORM);
+    ASSERT_EQ(request_codes(), (std::vector<int>{19, -3, 19, -20}));
+    EXPECT_EQ(seen_[0], HostValue::make_string("_CIRCLE"));
+    EXPECT_EQ(seen_[2], HostValue::make_real(2.5));
     script({9});
     EXPECT_EQ(qel_command(RV_SHORT, 3, 0), RTFAULT);
     EXPECT_TRUE(printed("incorrect request for command list data"));
@@ -208,6 +265,10 @@
               RTNORM);
     ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_[0], HostValue::make_name(RV_ENTITY, 11, 12));
+    // The pick point is the next value of the same request; it has no request of its own.
+    EXPECT_EQ(request_codes(), (std::vector<int>{19, -20}));
+    ASSERT_GE(requests_[0].values.size(), 2u);
+    EXPECT_EQ(requests_[0].values[1].point, HostValue::make_point(5, 6, 0).point);
     script({7, 4});
     EXPECT_EQ(qel_command(RV_LISTBEGIN, RV_SHORT, 1, 0), RTFAULT);
     EXPECT_TRUE(printed("invalid entity/point list."));
@@ -227,6 +288,11 @@
     // was kept for the main loop, and taking it clears the interruption.
     EXPECT_EQ(qel_link(1), 100);
     EXPECT_FALSE(qlk::link().interrupted);
+    // With the load taken, the next command reaches the host again from its value to its end.
+    script({7, 4});
+    EXPECT_EQ(qel_command(RV_STRING, "_REGEN", 0), RTNORM);
+    EXPECT_EQ(request_codes(), (std::vector<int>{19, -20}));
+    EXPECT_EQ(seen_[0], HostValue::make_string("_REGEN"));
 }
 
 }  // namespace
